The shadow, geometry, lighting and forward passes switch culling, winding, depth and sampler state by hand and undo it by hand many lines later, so adding a draw or a return can easily leak state into the next pass. The forward pass also never sets a viewport: run on its own, it draws at whatever size the previous pass left. Make the temporary state of these passes end reliably with the drawing that needs it, and make the forward pass cover its whole target by itself. The rendered frame, and the GL state the passes leave behind, should otherwise stay as they are.

These passes share one GL context, so whatever one of them switches on stays on until someone switches it off. Today each pass does this with loose calls. The shadow branch without a geometry stage enables `GL_CULL_FACE` before its loop over six faces and disables it just before its `return`. The geometry pass binds a sampler to units 0 to 2, may enable culling, changes the winding per placement and undoes all of that in its last four statements. The forward pass enables culling near its top and disables it after the marker.

Nothing ties the two halves together. The resets are correct as they stand, but they hold only while the last lines of the function are reached and still match the first ones. A `return` added to the middle of the geometry pass would hand clockwise front faces and a foreign sampler to whatever draws next, and the symptom would appear in a different pass from the mistake.

The lighting pass is the most tangled case. It turns depth writes off early, binds a sampler to unit 6 inside one `if`, binds another to unit 3 just before the draw, then tests `passes->occlusionTexture` a second time to undo the first binding and to make unit 3 active again. After the sky it restores `GL_LESS`, the depth mask and the vertex array. A reader has to match five pieces of state across two draws and two identical conditions.

The forward pass has a different gap: it binds the lit-scene framebuffer and goes straight on to its program, with no `glViewport`. Inside a frame this works, because the lighting pass has just set `frameWidth` x `frameHeight` on the same framebuffer. But the passes are public operations meant to be runnable alone, and tests do call the forward pass directly, so it should not depend on who ran before it.

A concrete case shows it. Suppose the frame is 1280 x 720 and the shadow pass, whose cube faces are 1024 x 1024, was the last to set the viewport. With the present lines a marker in the middle of the view lands around pixel (512, 512) of the lit scene, and the columns from 1024 on receive nothing. Once the pass sets its own viewport, the same marker lands around (640, 360), where it belongs, whatever ran earlier.

For the viewport I want one small helper, `drawInto`, that binds a framebuffer and sets the viewport to its size. Four places already write that pair of calls by hand, and the forward pass is the one that has only the first half. If the pair is a single call, the size is an argument that has to be supplied, so the omission is hard to repeat. The per-face loop of the shadow pass keeps its plain bind, because it only needs the framebuffer bound to attach a face, and `drawShadowLevel` sets the viewport right after.

For the temporary state I choose scope guards. The codebase already has this pattern: `OpaqueQuadState` switches the depth test and blending off while it lives. I need four guards: `BackFaceCulling`, `ReadOnlyDepth`, `BoundSampler` and `QuadStrip`. They stay local to this file, because they describe how these passes draw and no other code needs them. A single guard that saves everything would be shorter to use, but it would hide which state a pass really touches.

The guards differ from `OpaqueQuadState` in one way. That class asks GL what was enabled and restores the answer; mine put back fixed values. The present code also restores fixed values: culling off, `GL_CCW`, `GL_LESS`, depth writes on, sampler 0, vertex array 0. Keeping them means the state after each pass is what it is today, and no `glGet` is introduced that could make the driver synchronise. The cost is that a caller who enables culling around a pass finds it disabled afterwards, which already happens now. I write this resting state down in a comment above the guards so that the convention is explicit.

`levelBackFaceCulling` needs care. When it is false, the geometry pass does not enable culling, yet it still sets the winding per placement and still disables culling at the end. `BackFaceCulling` therefore takes a flag that skips only the `glEnable`, and its destructor does the same work either way. The winding must still follow the placement with culling off, since a fragment program may depend on which side counts as the front. `frontOf` holds that rule: a placement that mirrors gets `GL_CW`, any other `GL_CCW`. If the last placement drawn is the mirrored one, the guard's end returns the winding to `GL_CCW`, as the explicit call does today.

The occlusion sampler is conditional, and I do not want the second `if` back. `BoundSampler` takes a first unit and a number of units, which also covers the geometry pass's three units with one object. Take `passes->occlusionTexture` equal to 0: today neither `glBindSampler(6, ...)` call runs, and with a count of 0 the guard's loops also run zero times, so unit 6 is untouched. Take it equal to 7: today unit 6 holds the linear sampler during the lit draw and 0 afterwards, and a count of 1 gives the same.

The active texture unit is the one piece I handle without a guard. Today unit 6 stays active through the lit draw and unit 3 is selected afterwards. A draw does not depend on which unit is active, so I select unit 3 immediately after the occlusion texture and its uniform are set, inside the same `if`. Without occlusion, `setLightingUniforms` has presumably left unit 3 active, as the present code already relies on.

Lifetimes decide whether the lighting pass stays equivalent. The two samplers must be gone before the sky is drawn, so they live in an inner block around the lit quad. The depth guard and the quad must outlive both draws, so they belong to the function. At the closing brace the quad goes first and unbinds its vertex array, then the depth guard restores `GL_LESS` and depth writes. That reverses the present order of those calls, but they are independent, so the resulting state is identical. The scene branch of the geometry pass returns before any guard exists, so it neither gains nor loses calls.

The extra GL traffic is negligible: one viewport call per frame in the forward pass, and a redundant `glFrontFace(GL_CCW)` or two where culling begins or ends. In a full frame the viewport call repeats the value the lighting pass has set, so no pixel should change.

A GL test should set a deliberately wrong viewport, such as 16 x 16, run the forward pass and check that the marker appears where it does in a normal frame. A second one should run the geometry, lighting and forward passes and check that culling is off, front faces are `GL_CCW`, the depth function is `GL_LESS`, depth writes are on and units 0 to 3 and 6 have no sampler, with occlusion both on and off and with `levelBackFaceCulling` both ways. Existing picture comparisons should hold without new references.

@@ -19,6 +19,90 @@
 
 const std::string assetRoot = "../";
 const std::string shaderDir = assetRoot + "Quarnvale/Shader/";
+
+// ---- The GL state of one pass ----------------------------------------------------------
+// Between passes the frame rests in one GL state: back-face culling off, counter-clockwise
+// front faces, depth written and compared with GL_LESS, no sampler object in place of a
+// texture's own filtering. A pass that needs something else holds one of the guards below for
+// as long as it draws that way; the guard's end puts the resting value back, on every path out
+// of the pass. The guards do not ask GL what they found: a query can make the driver wait, and
+// the resting state is known.
+
+// Draws go into `framebuffer` from here on, over its whole `width` x `height`.
+void drawInto(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Only the faces turned towards the viewer (the camera, or the light for its cube) are drawn:
+// the counter-clockwise ones, unless `frontOf` says otherwise. `enabled` false does not switch
+// culling on, but still keeps track of which side is the front.
+class BackFaceCulling {
+public:
+    explicit BackFaceCulling(bool enabled = true) {
+        if (enabled)
+            glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+    }
+    ~BackFaceCulling() {
+        glFrontFace(GL_CCW);
+        glDisable(GL_CULL_FACE);
+    }
+    BackFaceCulling(const BackFaceCulling&) = delete;
+    BackFaceCulling& operator=(const BackFaceCulling&) = delete;
+
+    // The next draws are placed by `model`; a mirroring one turns the winding over.
+    void frontOf(const glm::mat4& model) const {
+        glFrontFace(framemath::mirrors(model) ? GL_CW : GL_CCW);
+    }
+};
+
+// The depth buffer picks the pixels, by the comparison `passWhere` sets, and is not written.
+class ReadOnlyDepth {
+public:
+    ReadOnlyDepth() { glDepthMask(GL_FALSE); }
+    ~ReadOnlyDepth() {
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+    ReadOnlyDepth(const ReadOnlyDepth&) = delete;
+    ReadOnlyDepth& operator=(const ReadOnlyDepth&) = delete;
+
+    void passWhere(GLenum comparison) const { glDepthFunc(comparison); }
+};
+
+// `sampler` on the `unitCount` texture units from `firstUnit` on, in place of the filtering of
+// the textures bound there; a count of 0 touches no unit.
+class BoundSampler {
+public:
+    BoundSampler(GLuint firstUnit, GLuint unitCount, GLuint sampler)
+        : firstUnit(firstUnit), endUnit(firstUnit + unitCount) {
+        for (GLuint unit = firstUnit; unit < endUnit; ++unit)
+            glBindSampler(unit, sampler);
+    }
+    ~BoundSampler() {
+        for (GLuint unit = firstUnit; unit < endUnit; ++unit)
+            glBindSampler(unit, 0);
+    }
+    BoundSampler(const BoundSampler&) = delete;
+    BoundSampler& operator=(const BoundSampler&) = delete;
+
+private:
+    const GLuint firstUnit;
+    const GLuint endUnit;
+};
+
+// The full-screen triangle strip of four corners in `vertexArray`, bound while this lives.
+class QuadStrip {
+public:
+    explicit QuadStrip(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~QuadStrip() { glBindVertexArray(0); }
+    QuadStrip(const QuadStrip&) = delete;
+    QuadStrip& operator=(const QuadStrip&) = delete;
+
+    void draw() const { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+};
 
 void setMatrix(Shader* shader, const char* name, const glm::mat4& matrix) {
     glUniformMatrix4fv(glGetUniformLocation(shader->program, name), 1, GL_FALSE, &matrix[0][0]);
@@ -306,9 +390,7 @@
         // the light (counter-clockwise seen from it, whatever the placement mirrors), as the
         // geometry stage does. Nothing is cached: WebGL2 copies no texture into another.
         const GLint faceLocation = glGetUniformLocation(programs->depthShader->program, "face");
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CCW);
+        const BackFaceCulling culling;
         for (int face = 0; face < 6; ++face) {
             glBindFramebuffer(GL_FRAMEBUFFER, shadow->depthMapFBO);
             attachDepthCubeFace(shadow->depthCubemap, face);
@@ -316,7 +398,6 @@
             drawShadowLevel(shadow->depthMapFBO, transPosition);
             drawShadowSpheres(false);
         }
-        glDisable(GL_CULL_FACE);
         return;
     }
     // A reload of either shadow program draws the level again.
@@ -344,8 +425,7 @@
         break;
     }
     shadow->shadowCache.restore(shadow->depthCubemap);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow->depthMapFBO);
-    glViewport(0, 0, shadow->shadowWidth, shadow->shadowHeight);
+    drawInto(shadow->depthMapFBO, shadow->shadowWidth, shadow->shadowHeight);
     drawShadowSpheres(true);
     shadow->shadowCache.recordBodies(lightRig->bodyBatches.sets(lightRig->lightBodies.bodies, true),
                                      lightRig->lights.positions(lightRig->count), shadow->lightPos,
@@ -353,8 +433,7 @@
 }
 
 void Game::drawShadowLevel(GLuint framebuffer, const glm::mat4& transPosition) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, shadow->shadowWidth, shadow->shadowHeight);
+    drawInto(framebuffer, shadow->shadowWidth, shadow->shadowHeight);
     glClear(GL_DEPTH_BUFFER_BIT);
     // The file's order: depth alone comes out the same in any order, and sorting from the
     // light made this no cheaper.
@@ -394,8 +473,7 @@
 // ---- G-buffer and forward pass ---------------------------------------------------------
 
 void Game::geometryPass(const glm::mat4& transPosition) {
-    glBindFramebuffer(GL_FRAMEBUFFER, gbuffer->gBuffer);
-    glViewport(0, 0, frameWidth, frameHeight);
+    drawInto(gbuffer->gBuffer, frameWidth, frameHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     Shader* const shader = content->scene ? programs->sceneShader : geometryProgram();
@@ -415,25 +493,18 @@
     }
 
     content->world->setupVertexArray(shader, true, true, true, true, true);
-    for (GLuint unit = 0; unit < 3; ++unit)
-        glBindSampler(unit, gbuffer->gBufferSampler);
+    const BoundSampler levelFiltering(0, 3, gbuffer->gBufferSampler);
     // The level is closed towards every place a camera can reach, so its back faces are never
     // what a pixel shows; a mirroring placement turns its winding over.
-    if (levelBackFaceCulling)
-        glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    const BackFaceCulling culling(levelBackFaceCulling);
     const glm::mat4 placements[2] = {content->world->modelMatrix, transPosition};
     const int first = content->levelOrder.sort(*content->world, controls->position, placements);
     for (int n = 0; n < 2; ++n) {
         const int i = (first + n) % 2;
         setMatrix(shader, "M", placements[i]);
-        glFrontFace(framemath::mirrors(placements[i]) ? GL_CW : GL_CCW);
+        culling.frontOf(placements[i]);
         content->levelOrder.draw(*content->world, i);
     }
-    glFrontFace(GL_CCW);
-    glDisable(GL_CULL_FACE);
-    for (GLuint unit = 0; unit < 3; ++unit)
-        glBindSampler(unit, 0);
 }
 
 void Game::copyGBufferDepth() {
@@ -444,7 +515,7 @@
 }
 
 void Game::forwardPass() {
-    glBindFramebuffer(GL_FRAMEBUFFER, passes->postProcessing->getFramebuffer());
+    drawInto(passes->postProcessing->getFramebuffer(), frameWidth, frameHeight);
     programs->defaultShader->use();
     setMatrix(programs->defaultShader, "V", view);
     setMatrix(programs->defaultShader, "P", projection);
@@ -455,9 +526,7 @@
     // culled, a sphere around the camera vanishes instead of filling the view with its far
     // half. The geometry pass culls the level on its own terms; here culling is for the
     // spheres.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
+    const BackFaceCulling culling;
 
     // The first fifty bodies in one instanced draw (the same matrices and colours, in the same
     // order, as one draw per body), the rest in one batched draw.
@@ -475,7 +544,6 @@
     setMatrix(programs->defaultShader, "M", position_pointlight);
     setVec3(programs->defaultShader, "colorOfObject", 1.0f, 1.0f, 1.0f);
     content->ball->draw();
-    glDisable(GL_CULL_FACE);
 }
 
 // ---- Deferred lighting -----------------------------------------------------------------
@@ -490,11 +558,10 @@
     // replaces the whole depth buffer; clearing first would only cost a pass over all three.
     prepareLights();
     copyGBufferDepth();
-    glBindFramebuffer(GL_FRAMEBUFFER, passes->postProcessing->getFramebuffer());
-    glViewport(0, 0, frameWidth, frameHeight);
+    drawInto(passes->postProcessing->getFramebuffer(), frameWidth, frameHeight);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
-    glDepthMask(GL_FALSE);
+    const ReadOnlyDepth depth;
 
     Shader* const shader = lightingProgram();
     shader->use();
@@ -510,30 +577,26 @@
     if (passes->occlusionTexture) {
         glActiveTexture(GL_TEXTURE6);
         glBindTexture(GL_TEXTURE_2D, passes->occlusionTexture);
-        glBindSampler(6, passes->postProcessing->linearSampler);
         glUniform1i(glGetUniformLocation(shader->program, "ambientOcclusion"), 6);
-    }
-
-    glBindVertexArray(quadVAO);
-    glDepthFunc(GL_GREATER);
-    glBindSampler(3, shadow->shadowSampler);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glBindSampler(3, 0);
-    if (passes->occlusionTexture) {
-        glBindSampler(6, 0);
         glActiveTexture(GL_TEXTURE3);
+    }
+
+    const QuadStrip quad(quadVAO);
+    {
+        // The shadow cube is read texel by texel, the occlusion (if any) bilinearly.
+        const BoundSampler shadowTexels(3, 1, shadow->shadowSampler);
+        const BoundSampler smoothOcclusion(6, passes->occlusionTexture ? 1u : 0u,
+                                           passes->postProcessing->linearSampler);
+        depth.passWhere(GL_GREATER);
+        quad.draw();
     }
 
     programs->nightSkyShader->use();
     setVec3(programs->nightSkyShader, "viewPos", controls->position.x, controls->position.y,
             controls->position.z);
     setMatrix(programs->nightSkyShader, "inverseViewProjection", glm::inverse(projection * view));
-    glDepthFunc(GL_EQUAL);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    depth.passWhere(GL_EQUAL);
+    quad.draw();
 }
 
 void Game::prepareLights() {
